The Date tests say little about the time of day or about how the Null and Invalid states differ. The day-count test compares year, month and day, but no hour, minute or second. A malformed ISO text is only required to be not valid, so a parser that returned Null for it would still pass. Please cover the clock as a fraction of the day count in both directions, rounding to whole seconds including across midnight, and adding part of a day. Also cover which ISO texts give Null or Invalid, and equality and printing for those two states.

A Date is a day count in a double whose fraction is the time of day, together with a status of Valid, Invalid or Null. The tests are much firmer on the whole days than on either the fraction or the status. The round trip through `FromDays` and `Parts` compares a list of year, month and day, so a wrong hour, minute or second would not fail there. The 13:30 date is checked through `DateOnly`, which discards the clock before the comparison.

The status gap is easiest to see in `isoTextRoundTrip`. For "14/09/2028" the expected text is empty, so the test requires an empty `ToIsoText` and `IsValid()` equal to false. A Null date satisfies both conditions just as well as an Invalid one. The one check that names Null parses a fixed empty string, repeats itself for every row, and never looks at the row's own result. If `FromIsoText` returned Null for malformed text, the present lines would pass, although the header promises an invalid date for such text and a null one for empty text.

I make the empty text a row of its own and compare `d.IsNull()` with `text.isEmpty()`. Together with the `IsValid` comparison just above, this settles all three states. For "14/09/2028", `IsValid()` must be false and `IsNull()` must be false, which leaves Invalid. For the empty text, `IsNull()` must be true. The old check is not lost, because the empty row still requires Null. I considered a status column in the data table, but fetching an enum class from a QTest table may need a metatype declaration, depending on the Qt version. The status already follows from the two text columns.

I also add ISO rows where a small change alters the answer. "2028-02-29" is a real leap day and should print with a midnight clock, while "2027-02-29" should be refused because 2027 is a common year. "2028-09" stops after the month and matches neither of the two accepted forms. These rows use the same test body, so the last two also have to be Invalid and not Null.

For the clock I want a separate data-driven test with a fixed date, not three more columns in the day-count table, where they would be zero in most rows. I fix the date at 29 February 2024, which is day 45351. Then 06:00:00 must give 45351.25, and 13:30:00 must give 45351.5625, since 13.5 divided by 24 is 0.5625. Midnight pins the lower end and 23:59:59 the upper end, with a fraction of 86399/86400. Each row goes back through `FromDays` and compares all six parts. QCOMPARE is fuzzy for doubles, but its relative tolerance at this size is about 4.5e-8 days, far less than one second, so an error of a second still fails.

Rounding needs its own test because those rows all describe whole seconds. The header says that `Parts` rounds to the nearest second. Day 45351.25 plus 0.4 of a second should therefore give second 0, and the same count plus 0.6 of a second should give second 1. I keep away from exactly half a second, because its outcome would depend on how the double represents the sum. The more interesting case is 0.4 of a second before day 45352. The nearest second is midnight, so the parts must read 1 March, 00:00:00. Code that rounds the clock without carrying into the date would give a second of 60 or the wrong day.

`AddDays` takes a double, but the checks beside it add whole numbers. Adding 0.5 to 6 December 2026 at 13:30 must print "2026-12-07 01:30:00". I compare the ISO text because it shows the carried date and the moved clock in a single value. The existing `AddDays(1)` and Null checks stay as they are.

The last test covers the states directly. A default Date is Null, Invalid is neither Null nor Valid, and both print an empty text. Equality deserves care because the epoch, 30 December 1899, is day 0 and a default Date also holds a count of 0. If `operator==` compared the counts alone, the epoch would equal Null, and this test would fail. Two invalid dates do compare equal, so I compare `Date::Invalid()` with 31 February 2007, which reaches the same status by another route.

I leave out cases the header does not settle, such as an hour of 24 or adding days to an Invalid date, because an expectation there would be a guess about the implementation. The opening comment should also mention the clock and the rounding, and say that Null and Invalid stay apart from each other. The new checks use the public interface of Date and need no further include.

@@ -1,7 +1,7 @@
 /*
- * Tests the Date value: building it from year, month and day and back through its day count,
- * parsing and printing ISO text, and the Null and Invalid states, which stay apart from a valid
- * date.
+ * Tests the Date value: building it from year, month, day and clock time and back through its day
+ * count, rounding to whole seconds, parsing and printing ISO text, and the Null and Invalid states,
+ * which stay apart from a valid date and from each other.
  */
 #include <QTest>
 
@@ -49,6 +49,41 @@
     QCOMPARE(QList<int>({p.year, p.month, p.day}), QList<int>({year, month, day}));
   }
 
+  // The fraction of the day count is the time of day, both ways.
+  void clockFractions_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("06:00:00") << 6 << 0 << 0 << 0.25;
+    QTest::newRow("13:30:00") << 13 << 30 << 0 << 0.5625;
+    QTest::newRow("last second") << 23 << 59 << 59 << 86399.0 / 86400;
+  }
+  void clockFractions() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(double, fraction);
+    // 29 February 2024 is day 45351.
+    const Date d = Date::FromParts({2024, 2, 29, hour, minute, second});
+    QVERIFY(d.IsValid());
+    QCOMPARE(d.days(), 45351 + fraction);
+    const DateParts p = Date::FromDays(45351 + fraction).Parts();
+    QCOMPARE(QList<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
+             QList<int>({2024, 2, 29, hour, minute, second}));
+  }
+
+  void partsRoundToTheNearestSecond() {
+    const double second = 1.0 / 86400;
+    QCOMPARE(Date::FromDays(45351.25 + 0.4 * second).Parts().second, 0);
+    QCOMPARE(Date::FromDays(45351.25 + 0.6 * second).Parts().second, 1);
+    // Just before midnight the rounding carries into the next day, here 1 March.
+    const DateParts p = Date::FromDays(45352 - 0.4 * second).Parts();
+    QCOMPARE(QList<int>({p.month, p.day, p.hour, p.minute, p.second}),
+             QList<int>({3, 1, 0, 0, 0}));
+  }
+
   void isoTextRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("back");
@@ -59,6 +94,10 @@
     QTest::newRow("not a date") << "14/09/2028" << "";
     QTest::newRow("bad day") << "2028-02-30" << "";
     QTest::newRow("trailing text") << "2028-09-14 04:05:06x" << "";
+    QTest::newRow("leap day") << "2028-02-29" << "2028-02-29 00:00:00";
+    QTest::newRow("29 February, common year") << "2027-02-29" << "";
+    QTest::newRow("no day") << "2028-09" << "";
+    QTest::newRow("empty") << "" << "";
   }
   void isoTextRoundTrip() {
     QFETCH(QString, text);
@@ -67,8 +106,8 @@
     QCOMPARE(QString::fromStdString(d.ToIsoText()), back);
     // An empty expected text stands for a failed parse, so validity must match it.
     QCOMPARE(d.IsValid(), !back.isEmpty());
-    // Empty input gives Null, not Invalid.
-    QVERIFY(Date::FromIsoText("").IsNull());
+    // Empty input gives Null, not Invalid; any other text that fails to parse gives Invalid.
+    QCOMPARE(d.IsNull(), text.isEmpty());
   }
 
   void dateOnlyDropsTheClock() {
@@ -76,8 +115,23 @@
     QCOMPARE(d.DateOnly(), Date::FromYmd(2026, 12, 6));
     // AddDays keeps the 13:30 clock, so DateOnly is still needed to compare with a plain date.
     QCOMPARE(d.AddDays(1).DateOnly(), Date::FromYmd(2026, 12, 7));
+    // Half a day on from 13:30 crosses midnight, so both the date and the clock move.
+    QCOMPARE(QString::fromStdString(d.AddDays(0.5).ToIsoText()), QString("2026-12-07 01:30:00"));
     // Adding days to Null stays Null rather than turning into a date.
     QVERIFY(Date::Null().AddDays(3).IsNull());
+  }
+
+  void nullAndInvalidStayApart() {
+    const Date invalid = Date::Invalid();
+    QVERIFY(Date().IsNull());
+    QVERIFY(!invalid.IsNull());
+    QVERIFY(!invalid.IsValid());
+    QVERIFY(Date::Null().ToIsoText().empty());
+    QVERIFY(invalid.ToIsoText().empty());
+    QVERIFY(invalid == Date::FromYmd(2007, 2, 31));
+    QVERIFY(!(invalid == Date::Null()));
+    // The epoch is day 0, the count a Null date also holds; the status must tell them apart.
+    QVERIFY(!(Date::FromYmd(1899, 12, 30) == Date::Null()));
   }
 };
 
